The session format part of kestrova-render's --help names the presets and bands but not the beat each one gives. It shows a range for the noise level but none for beat, tone or level. Someone writing a session file by hand therefore has to guess these values or learn them from error messages. The help should state the range of each setting and the beat in Hz behind every preset and band word. These values, and the preset, band and noise colour words themselves, should follow the program's own definitions, so that the help cannot drift from what it accepts.

The session format text is a raw string with a single mark, @NOISE_RANGE@, which helpText replaces with the limits in noiseLevel. The comment beside that replacement gives the reason: the text cannot disagree with the limits that --noise-db is checked against. Everything else in the paragraph is typed by hand. The preset words, the band words and the noise colours are literals, although plugin_facts::presetTable, plugin_facts::bands and noise_and_fades::noiseColourWords already hold them.

This leaves two weaknesses. The first concerns the reader: the paragraph says that a line may hold "beat N [Hz]" or a band such as theta, but it does not say which N is accepted or what theta stands for. The second concerns maintenance: if a preset is added or a band renamed in plugin_facts, this text keeps the old list and nothing in the build notices. The reasoning already applied to the noise range fits the other facts just as well.

I keep the existing sentences and turn their lists into marks, then add three short lines after the paragraph for the ranges, the preset beats and the band beats. I could instead put the beats into the parentheses, as in "a preset (focus 20 Hz, ...)", but that makes a dense paragraph denser and changes wording that a reader or a test may look for. Separate lines are easier to scan. They also stay flush left like the prose, so they do not look like part of the indented example session that follows.

The filling moves out of helpText into a function of its own, sessionFormatText. With seven marks instead of one, doing it inline would bury the order in which helpText puts its parts together. A chain of replace calls on the juce::String is enough. A table of marks with a loop would add types and headers without making the result clearer, since each mark occurs once and no replacement value contains another mark.

The three kinds of list share one shape: take a table, describe each entry, join with ", ". One small template, listed, does that with a callable for the description. Presets and bands differ in one detail: Preset keeps its beat in beatHz as a float, and Band keeps it in typicalBeatHz as a double. Two beatOf overloads hide that difference, so one generic lambda can write the word and beat for both. A band's lowerHz and upperHz are not what its word sets in a session, so printing them here would mislead.

For the settings I use session::allSettings with session::nameOf and session::rangeText, because rangeText is declared as the range the way messages give it, for example "0.5 to 40 Hz". The help and an error about an out-of-range beat should then probably read alike. Numbers in the beats go through command_line::numberText, which the noise range already uses, and the unit comes from plugin_facts::beat.unit. A whole-number beat such as 20.0f should therefore appear as "20".

Some outputs show the difference. For presets, the help today gives only "a preset (focus, relaxation, meditation)". It will still give exactly that, and it will also say "A preset sets the beat: focus 20 Hz, relaxation 10 Hz, meditation 6 Hz." For theta, today's paragraph offers just the word, while the new band line reads "delta 2 Hz, theta 6 Hz, alpha 10 Hz, beta 20 Hz, gamma 40 Hz". For the settings there is no range at all today; the new line reads "Ranges: beat 0.5 to 40 Hz, tone 100 to 500 Hz, level -60 to 0 dB." The noise range stays "-90 to -18".

The order of the lists needs a check, because generated text follows the tables. presetTable runs focus, relaxation, meditation; bands runs from delta to gamma; noiseColourWords runs off, white, pink, brown. All three match the literals, so the existing sentences come out word for word as before. The new lines stay under 80 characters with today's values. The limits of juce::String matter too: it expects plain ASCII from a char pointer, so that warning moves to sessionFormatText, where the conversion now happens.

The signature of helpText does not change, so the render command that streams it and the command-line test that reads it both still compile. Their only difference is three more lines of text. A test should pin down that the help contains each preset and band word with its beat, that it contains rangeText for every setting, and that no "@" is left in it. The last check catches a mark that is misspelled in either place, which replace would otherwise leave in the output without complaint.

@@ -3,6 +3,7 @@
 #include "render_command_line.h"
 
 #include "locations.h"
+#include "plugin_facts.h"
 
 namespace render
 {
@@ -19,16 +20,19 @@
 Options:
 )";
 
-// The @NOISE_RANGE@ mark is replaced in helpText and must be spelled the same there. The text ends
-// with a heading for the folder list that follows it.
+// Each @...@ mark is replaced in sessionFormatText and must be spelled the same there. The text
+// ends with a heading for the folder list that follows it.
 const char* const sessionFormat = R"(
 Session file: one line per point in time: a time (90, 1:30 or 1:05:00), then any of
-beat N [Hz], tone N [Hz], level N [dB], a preset (focus, relaxation, meditation), a band
-(delta, theta, alpha, beta, gamma), noise with a colour (off, white, pink, brown) and/or
+beat N [Hz], tone N [Hz], level N [dB], a preset (@PRESETS@), a band
+(@BANDS@), noise with a colour (@COLOURS@) and/or
 a level N [dB] (@NOISE_RANGE@), and jump (step there instead of gliding); or the time and end.
 Between points each setting and the noise level glide linearly; a setting given again at
 the same time needs jump (it steps there from the first value); a noise colour switches
 at its point (no noise before the first). # starts a comment. The plot leaves the noise out.
+Ranges: @SETTING_RANGES@.
+A preset sets the beat: @PRESET_BEATS@.
+So does a band: @BAND_BEATS@.
 
   0:00  beat 20 tone 200 level -24 noise pink -40 dB   # focus
   5:00  beat 20
@@ -56,6 +60,47 @@
 status: 0 done, 1 a file could not be read or written (stdout too: a summary that cannot be
 written leaves the finished file in place), 2 bad options or session.
 )";
+// The beat that a preset's or a band's word stands for in a session file.
+double beatOf (const plugin_facts::Preset& preset) { return (double) preset.beatHz; }
+double beatOf (const plugin_facts::Band& band) { return band.typicalBeatHz; }
+
+// The entries of a table in its order, each as describe gives it: "off, white, pink, brown".
+template <typename Table, typename Describe>
+juce::String listed (const Table& table, Describe describe)
+{
+    juce::StringArray parts;
+
+    for (const auto& entry : table)
+        parts.add (describe (entry));
+
+    return parts.joinIntoString (", ");
+}
+
+// The session format with its words, ranges and beats taken from the program's own tables and
+// limits, so that the text cannot disagree with them. juce::String expects plain ASCII in a char
+// pointer, so keep other characters out of sessionFormat.
+juce::String sessionFormatText()
+{
+    using command_line::numberText;
+    using noise_and_fades::noiseLevel;
+
+    const auto word = [] (const auto& entry) { return entry.word; };
+    const auto wordAndBeat = [] (const auto& entry) {
+        return juce::String (entry.word) + " " + juce::String (numberText (beatOf (entry))) + " " + plugin_facts::beat.unit;
+    };
+    const auto nameAndRange = [] (session::Setting setting) {
+        return juce::String (session::nameOf (setting)) + " " + juce::String (session::rangeText (setting));
+    };
+
+    return juce::String (sessionFormat)
+        .replace ("@PRESETS@", listed (plugin_facts::presetTable, word))
+        .replace ("@BANDS@", listed (plugin_facts::bands, word))
+        .replace ("@COLOURS@", listed (noise_and_fades::noiseColourWords, [] (const char* colour) { return colour; }))
+        .replace ("@NOISE_RANGE@", numberText (noiseLevel.minimum) + " to " + numberText (noiseLevel.maximum))
+        .replace ("@SETTING_RANGES@", listed (session::allSettings, nameAndRange))
+        .replace ("@PRESET_BEATS@", listed (plugin_facts::presetTable, wordAndBeat))
+        .replace ("@BAND_BEATS@", listed (plugin_facts::bands, wordAndBeat));
+}
 } // namespace
 
 // Puts the help together in reading order: description, declared options, session format, session
@@ -76,13 +121,6 @@
     for (const auto& place : locations::sessionPlacesForHelp())
         sessionPlaces += "  " + place.toStdString() + "\n";
 
-    using noise_and_fades::noiseLevel;
-    // Taken from the limits that --noise-db is checked against, so the session format's text
-    // cannot disagree with them.
-    const auto noiseRange = command_line::numberText (noiseLevel.minimum) + " to " + command_line::numberText (noiseLevel.maximum);
-    // juce::String expects plain ASCII in a char pointer, so keep other characters out of
-    // sessionFormat.
-    const auto format = juce::String (sessionFormat).replace ("@NOISE_RANGE@", noiseRange);
-    return juce::String (description + parser.optionsHelp()) + format + juce::String (sessionPlaces + examplesAndExit);
+    return juce::String (description + parser.optionsHelp()) + sessionFormatText() + juce::String (sessionPlaces + examplesAndExit);
 }
 } // namespace render
